The four-in-a-row module gives no account of what it does. When the computer picks a surprising column, a drop is refused, or a game ends unexpectedly, there is nothing to read afterwards. Please let a developer follow a game under the Qt logging category game.c4: its start, the scores behind the computer's picks, each piece landing or being refused with the reason, the result with the moves and board, and moves taken back. This should stay silent by default, except for a warning when a move being taken back has no matching piece. Play must not change.

The module decides everything about a game inside a few calls and leaves only its final state behind. The header comment says that the computer's answer runs through the same functions before the first call returns, so one call to c4PlayPiece covers the human's move, the scoring of the computer's choice and the computer's own move. Someone who asks why the computer went where it did has to set a breakpoint in the middle of that chain.

The places where information is lost are easy to name. c4PlayPiece returns without a word when c4TopPiece is negative or c4TurnCount has reached 49. c4PickMove returns the best column and says nothing about how close the others were. c4CheckWin2 clears c4GameInProgress without recording who won. takeBack skips a history entry silently if its cell is not on the board.

The display hooks might look like the natural outlet, because the module already reports through them. They are for the player, though: display.message carries the text about having no moves left, and an unset member does nothing. Sending developer output that way would either show it to the player or need a new member in the header. Qt's categorised logging needs neither, and the module already depends on Qt through QString.

I define one category, game.c4, with QtWarningMsg as its default threshold. Debug messages are then off until a logging rule such as game.c4.debug=true enables them, while warnings come through. This matters because a normal game would otherwise write a good deal to the console. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the board text costs nothing in ordinary play.

The pick deserves the most detail. A bare weight is hard to interpret, because it adds up runs of the computer's own pieces and runs of the opponent's. logChoice therefore prints, for each open column, the landing row, the total from c4Weights, and the two parts computed by c4CheckSeq for the side and for otherSide(side). Next to each part it lists the contributing runs as step and length, so that (1,0)x2 means two pieces to the right.

Ties need their own line. The comparison in c4PickMove is strictly greater, so the leftmost of several equal columns stays the choice. Suppose c4Weights holds 0, 0, 10, 10, 10, 0, 0. Today the function returns 2 and nothing shows that columns 3 and 4 scored the same. With the new output it still returns 2, and the closing line reads that the computer picks column 2 with weight 10 from the best columns 2 3 4.

I put this in c4PickMove and not in c4BuildWeights. The weights are filled for a decision, and only at the end of c4PickMove is the decision known, so scores and choice come out together. It also keeps direct calls of c4BuildWeights, which the tests make, free of output. logChoice starts with an explicit isDebugEnabled check because it loops over the columns and collects the ties, and the lazy arguments of qCDebug alone would not skip that work.

For refusals, one condition in c4PlayPiece covers three situations: a column outside 0 to 6, 49 moves already played, and a full column. refusalReason tells them apart in that order. c4PlayPiece(9) on a fresh board returns silently today; with debug output on, it still returns without touching the board, and the log says that human cannot play column 9 because there is no such column. The window asks canPlay before it passes on a click, so such a refusal most likely points to a mistake in a caller.

The refusal line also states whether a game is in progress. The header comment warns that a zeroed board reads as full of computer pieces, so a drop before c4initGame is refused with the reason that the column is full. On its own that would mislead; together with the flag being false it points to the missing initialisation. For the opposite case, a piece that is accepted while no game is in progress, a separate line says so. I do not turn this into a refusal, since that would change play.

The line for a landed piece has to come before c4CheckWin2. That call can pass the turn through c4NextPlayer, and the computer then answers inside it. If I logged afterwards, the computer's move would appear ahead of the human move it answers, and c4TurnCount would already have advanced. Logged right after setCell, the move number, side, column and row all describe the piece that was just placed.

When c4CheckWin2 closes the game, I log the number of moves, the winner or the absence of one, the columns from c4GameHistory and the board. The condition there is won or 49 moves, and a win on move 49 satisfies both, so the text tests won first and names the side. The list of columns is useful on its own, because it gives the order of play that the finished board cannot show.

takeBack needs the most care. A history entry holding empty, which is -5, fails the onBoard check, and the loop then still clears the entry and decrements c4TurnCount. The count and the board have drifted apart at that point, yet nothing says so. This is an inconsistent state and not an ordinary event, so it gets qCWarning, the one message that appears without any rule. The recovery itself stays as it is: the entry is still dropped and the loop goes on.

For a normal take-back the side is read from the cell before it is set to empty; otherwise the log could only report nobody. With two moves played, the human in column 3 and the computer in column 2, both landing in row 6, takeBack undoes move 2 and then move 1 today without any output. With debug enabled it reports the computer's piece in column 2, then the human's in column 3, and finally a board of dots after 0 moves. A call with no moves played gets a single line too, and still returns early.

A test should pin down the quiet default first: install a message handler, play and take back a move, and expect no message from game.c4. With the debug rule set, c4PlayPiece(9) should give the refusal and leave c4TurnCount alone, and a human move should be logged before the computer's answer. Another test can set the latest history entry to empty after a move and expect the warning from takeBack. The existing comparisons on picks and cells should hold, since the new code only reads the game's state.

@@ -5,12 +5,21 @@
  * answer runs through the same functions before the first call returns. The computer picks its
  * column by the runs that meet at each landing cell. c4initGame has to come first, since a zeroed
  * board reads as full of computer pieces.
+ *
+ * The logging category game.c4 traces moves, scores and results at debug level, which is off unless
+ * a logging rule turns it on.
  */
 #include "game/C4Module.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace C4Module {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcC4, "game.c4", QtWarningMsg)
 
 // Opposite steps stand side by side, so every second entry gives each axis once; c4CheckWin2
 // relies on this order.
@@ -38,6 +47,83 @@
     return length;
 }
 
+const char* sideName(int side)
+{
+    if (side == human)
+        return "human";
+    return side == computer ? "computer" : "nobody";
+}
+
+// The board for the log, one line for each row from the top: H human, C computer, a dot for empty.
+QString boardText()
+{
+    QString text;
+    for (int row = 0; row <= 6; ++row) {
+        text += QLatin1Char('\n');
+        for (int column = 0; column <= 6; ++column) {
+            const int value = c4Check(column, row);
+            text += QLatin1Char(value == human ? 'H' : value == computer ? 'C' : '.');
+        }
+    }
+    return text;
+}
+
+// The columns played so far, in order.
+QString historyText()
+{
+    QStringList columns;
+    for (int turn = 1; turn <= c4TurnCount; ++turn)
+        columns << QString::number(c4GameHistory[turn]);
+    return columns.join(QLatin1Char(' '));
+}
+
+// The side's runs that meet at the cell, each as its step and length, such as (1,0)x2.
+QString runsText(int side, int column, int row)
+{
+    QStringList runs;
+    for (const auto& [columnStep, rowStep] : directions) {
+        const int length = runLength(side, column, row, columnStep, rowStep);
+        if (length > 0)
+            runs << QStringLiteral("(%1,%2)x%3").arg(columnStep).arg(rowStep).arg(length);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+// Why c4PlayPiece turns the column down.
+const char* refusalReason(int column)
+{
+    if (column < 0 || column > 6)
+        return "there is no such column";
+    return c4TurnCount >= 49 ? "all moves are played" : "the column is full";
+}
+
+// Explains a pick from c4Weights: each weight is split into the runs the piece would extend and
+// those it would block. The last line names the choice and the columns that share its weight.
+void logChoice(int side, int best)
+{
+    if (!lcC4().isDebugEnabled())
+        return;
+    const int opponent = otherSide(side);
+    QStringList bestColumns;
+    for (int column = 0; column <= 6; ++column) {
+        if (c4Weights[column] == c4Weights[best])
+            bestColumns << QString::number(column);
+        const int row = c4TopPiece(column);
+        if (row < 0) {
+            qCDebug(lcC4) << "column" << column << "is full";
+            continue;
+        }
+        qCDebug(lcC4).noquote() << "column" << column << "row" << row << "weight"
+                                << c4Weights[column] << "- extends"
+                                << c4CheckSeq(0, side, column, row) << runsText(side, column, row)
+                                << "- blocks" << c4CheckSeq(0, opponent, column, row)
+                                << runsText(opponent, column, row);
+    }
+    qCDebug(lcC4).noquote() << sideName(side) << "picks column" << best << "with weight"
+                            << c4Weights[best] << "from the best columns"
+                            << bestColumns.join(QLatin1Char(' '));
+}
+
 void setCell(int column, int row, int value)
 {
     c4Board[column][row] = value;
@@ -55,6 +141,7 @@
     for (auto& column : c4Board)
         column.fill(empty);
     c4GameHistory.fill(empty);
+    qCDebug(lcC4) << "new game," << sideName(c4TurnColor) << "to move";
     if (display.repaintBoard)
         display.repaintBoard();
 }
@@ -119,13 +206,19 @@
         if (c4Weights[column] > c4Weights[best])
             best = column;
     }
+    logChoice(side, best);
     return best;
 }
 
 void c4PlayPiece(int column)
 {
-    if (c4TopPiece(column) < 0 || c4TurnCount >= 49)
+    if (c4TopPiece(column) < 0 || c4TurnCount >= 49) {
+        qCDebug(lcC4) << sideName(c4TurnColor) << "cannot play column" << column << "because"
+                      << refusalReason(column) << "- game in progress:" << c4GameInProgress;
         return;
+    }
+    if (!c4GameInProgress)
+        qCDebug(lcC4) << "column" << column << "is played although no game is in progress";
     if (display.click)
         display.click();
     // The piece is shown in each free cell from the top down and removed again; the last of them
@@ -143,6 +236,9 @@
     ++c4TurnCount;
     c4GameHistory[c4TurnCount] = column;
     setCell(column, landing, c4TurnColor);
+    // Logged before the check, which may already play the computer's answer.
+    qCDebug(lcC4) << "move" << c4TurnCount << "-" << sideName(c4TurnColor) << "column" << column
+                  << "row" << landing;
     c4CheckWin2(c4TurnColor, column, landing);
 }
 
@@ -167,6 +263,9 @@
     // The game is closed before the turn could pass, or the computer would answer a finished game.
     if (won || c4TurnCount >= 49) {
         c4GameInProgress = false;
+        qCDebug(lcC4).noquote() << "game over after" << c4TurnCount << "moves, winner:"
+                                << sideName(won ? side : empty) << "- columns played:"
+                                << historyText() << boardText();
         return;
     }
     c4NextPlayer();
@@ -189,18 +288,28 @@
 
 void takeBack()
 {
-    if (c4TurnCount <= 0)
+    if (c4TurnCount <= 0) {
+        qCDebug(lcC4) << "there is no move to take back";
         return;
+    }
     // Stops at an even count, where the human is to move: from 4 moves two are undone, from 3,
     // after a winning human move, just one.
     do {
         const int column = c4GameHistory[c4TurnCount];
         const int row = c4TopPiece(column) + 1;
-        if (onBoard(column, row))
+        if (onBoard(column, row)) {
+            qCDebug(lcC4) << "take back move" << c4TurnCount << "-"
+                          << sideName(c4Board[column][row]) << "column" << column << "row" << row;
             c4Board[column][row] = empty;
+        } else {
+            // The history and the board disagree; the entry is dropped all the same.
+            qCWarning(lcC4) << "move" << c4TurnCount << "in column" << column
+                            << "has no piece on the board to take back";
+        }
         c4GameHistory[c4TurnCount] = empty;
         --c4TurnCount;
     } while (c4TurnCount > 0 && c4TurnCount % 2 != 0);
+    qCDebug(lcC4).noquote() << "human to move again after" << c4TurnCount << "moves" << boardText();
     c4TurnColor = human;
     c4GameInProgress = true;
     if (display.repaintBoard)
